When an exchange goes wrong, the HTTP server tests say little about why. If the answer to the GET or HEAD request for /small is shorter than the expected ending, the check of that ending throws an out_of_range exception instead of reporting what came. The upgrade handler drops socket errors too: a failed write or read on the taken-over stream is not reported as such. Both tests should fail with messages that show the answer received, or the step that failed and the system's error text, so that the cause is clear from the output.

The ending of the GET answer is checked with a.substr(a.size() - 5), and the ending of the HEAD answer with c.substr(c.size() - 4). Both subtractions are on an unsigned size. Exchange returns whatever it read from the socket, so its result is empty when the server closes without answering. The subtraction then wraps to a huge position, and substr throws std::out_of_range.

Take a as the empty string. Today a.size() - 5 wraps, the exception leaves the test body, and the /flush and HEAD requests that follow are not sent at all. The message speaks of a bad substr position rather than of a missing answer. With the new check the same input gives an ordinary failure saying that 0 bytes came where an ending of "hello" was expected, and the test goes on to its next request.

A long but wrong answer is also reported poorly for GET. Exchange returns "<dial failed>" when the connection cannot be made. The present comparison takes the last five characters, "iled>", and sets them against "hello" without the rest of the text. The new check prints the whole string. The HEAD check already appends c to its message, but that does not help when substr throws before the comparison is made.

I put the ending check into one small function that returns a ::testing::AssertionResult, because both places need the same length test and the same message. A guard such as ASSERT_GE on the size before each substr would avoid the exception, but it would end the test early and still leave the GET message short. The function prints the strings through PrintToString, so the carriage returns and newlines of the HEAD ending appear as escapes and not as blank lines. The leading :: matters, since plain testing in this file means the project's own namespace, from which Exchange and TestServer come.

The upgrade handler passes ec to each socket operation and uses it only to stop the read loop. If writing the 101 answer fails, the loop is skipped, and the echo write then overwrites ec. A failed read ends the loop in the same way, and its error is lost in the next write. The test probably still fails when it compares the client's answer, but with no word about which operation broke or why.

Suppose the client sends only "pi" and then closes its side. Today read_some sets ec to end of file, the loop stops, and the handler writes "echo:pi" as if the input were complete. With the new lines the handler reports that the read failed, shows "pi" as the bytes it had, adds the text of ec, and does not send the echo. When "ping" arrives in full, ec stays clear, the echo is sent as before, and the new expectations hold.

I use EXPECT_FALSE in the handler and not ASSERT_FALSE. An ASSERT would return from the lambda before t->socket.close(ec), so closing the stream would depend on the destruction of t. With EXPECT the handler always reaches the close, and the client is not left waiting for silence. The read expectation sits inside the loop, so a failed 101 write is reported once and not a second time as a read error. For the same reason the echo is written only while ec is clear. I leave the result of the close itself unchecked, because by then the bytes that matter have been handed over.

The conditions for a good answer do not become looser: the text must still end with "hello" for GET and with the empty line for HEAD. What the checks need to pin down is that a short answer produces a readable failure and that each failed write or read names its step. The handler probably runs on a server thread, but it already uses assertions there, so the new ones add no new requirement.

@@ -12,6 +12,22 @@
 
 using testing::Exchange;
 using testing::TestServer;
+
+// Whether the answer ends with tail. A failure shows the whole answer, which
+// may be shorter than tail, or empty when the server sent nothing.
+::testing::AssertionResult AnswerEndsWith(const std::string& answer, const std::string& tail) {
+  if (answer.size() < tail.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << answer.size() << " bytes came, expected an ending of " << ::testing::PrintToString(tail)
+           << ", the answer: " << ::testing::PrintToString(answer);
+  }
+  if (answer.compare(answer.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected an ending of " << ::testing::PrintToString(tail)
+           << ", the answer: " << ::testing::PrintToString(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpServer, LengthChunkedAndHead) {
   auto h = MakeHandler([](ResponseWriter& w, Request& r) {
@@ -28,7 +44,7 @@
   EXPECT_NE(a.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << a;
   EXPECT_NE(a.find("Content-Length: 5\r\n"), std::string::npos) << a;
   EXPECT_NE(a.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << a;
-  EXPECT_EQ(a.substr(a.size() - 5), "hello");
+  EXPECT_TRUE(AnswerEndsWith(a, "hello"));
 
   std::string b = Exchange(s.port, "GET /flush HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(b.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << b;
@@ -36,7 +52,7 @@
 
   std::string c = Exchange(s.port, "HEAD /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(c.find("Content-Length: 5\r\n"), std::string::npos) << c;
-  EXPECT_EQ(c.substr(c.size() - 4), "\r\n\r\n") << c;
+  EXPECT_TRUE(AnswerEndsWith(c, "\r\n\r\n"));
 }
 
 TEST(HttpServer, UpgradeTakesTheStream) {
@@ -47,15 +63,22 @@
     EXPECT_EQ(std::string(t->request.target()), "/up");
     boost::system::error_code ec;
     std::string hello = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
+    // A failed step is reported here and skips the later ones, up to the close.
     boost::asio::write(t->socket, boost::asio::buffer(hello), ec);
+    EXPECT_FALSE(ec) << "writing the 101 answer: " << ec.message();
     // Bytes the client sent right after the request may sit in the buffer.
     std::string got(static_cast<const char*>(t->buffer.data().data()), t->buffer.size());
     while (got.size() < 4 && !ec) {
       char c[16];
       size_t n = t->socket.read_some(boost::asio::buffer(c), ec);
       got.append(c, n);
+      EXPECT_FALSE(ec) << "reading the client's bytes, had " << ::testing::PrintToString(got) << ": "
+                       << ec.message();
     }
-    boost::asio::write(t->socket, boost::asio::buffer("echo:" + got), ec);
+    if (!ec) {
+      boost::asio::write(t->socket, boost::asio::buffer("echo:" + got), ec);
+      EXPECT_FALSE(ec) << "writing the echo of " << ::testing::PrintToString(got) << ": " << ec.message();
+    }
     t->socket.close(ec);
   });
   TestServer s(h);
